The model tests follow a machine that is left alone: it warms up, its speed drifts, and its seed decides its readings. They leave unchecked what happens when somebody steers it. Please cover that a frozen machine keeps its registers until it is thawed, that a fixed speed holds until it is released, and that a pinned temperature stays until release. Also cover configuration writes: good ones are stored, a mixed one stores nothing, and saved values load into another model. People rely on these controls to stage a situation, so a silent break would mislead them.

The model tests here answer one question: what does the machine do when only time passes? A fresh shell is cool, a shell one hour old is warm, the speed wanders a little, and the seed decides the readings. SensorModel also offers SetFrozen, SetSpeed, Set, Release, WriteConfig, ConfigValues and LoadConfig, and each of them except ConfigValues and LoadConfig has a promise in its header comment. I want those promises checked in the same place as the free-running behaviour.

The gap matters because these controls fail quietly. If a pinned temperature starts to move again, or a rejected write leaves half of its values behind, the simulator still serves plausible registers. Somebody who stages a situation would then blame the program that reads the sensor. The warming test cannot notice this, since it only constructs models and reads them.

All of this can be tested without a network or a real delay. The constructor takes a start time, and both State and Registers take the moment to evaluate, so an hour is just an addition to a time_point. I keep to that pattern and call the model directly. Going through a Modbus server would test the transport as well, and a failure would say less about its cause.

The temperature needs a little care first. The warming test reads register 0 by its bare number and then casts the result to int16_t in every comparison. The freeze and pin checks need the same reading, so I put the register name and the cast into one small function, Temperature, that returns an int. The bounds 2200, 2800, 3900 and 4800 stay in the warming test exactly as they are, with the same strict comparisons.

The cast is more than decoration. A raw register value of 65531 means -5 when it is read as a signed 16-bit number. Today each expectation has to repeat int16_t to get this right, and a new test that forgot it would compare 65531 against its bounds. With the helper, every temperature check in these tests gets -5 for that register value.

For freezing, the header promises no drift and no noise. I therefore compare the whole register block, not just one value, at the start, one minute later and one hour later. A comparison of the temperature alone would miss noise that leaks into the vibration registers. Equality of the full block is a fair demand, because a machine that has stopped moving has no reason to change any register.

Thawing needs its own check, because a freeze that never ends would pass everything above. The model has a constant start time and no member that looks like an accumulated pause, so the temperature after a thaw probably depends on the full time since the start. The warming test already shows that an hour-old model reads above 3900, and a frozen fresh one should stay below 2800. Reading the same instant, one hour on, before and after the thaw separates the two states clearly.

For the fixed speed I check State at minutes 0, 17 and 59 and expect 15.0 Hz each time. The drift test accepts anything between 24.0 and 25.2 Hz, so 15.0 Hz cannot be mistaken for natural wander. After SetSpeed receives nullopt, the speed has to be back inside those same limits, which shows that the release works and not only the hold.

The header also says that register 133 follows the fixed speed. Its comment there gives no scale for that register, although the rated speed is stated in steps of 0.01 Hz. I do not want to guess, so I compare the register at 15.0 Hz and at 30.0 Hz and require the second reading to be exactly twice the first. If the scale is 0.01 Hz, those readings are 1500 and 3000, but any proportional scale passes. I also require the first reading to be above 0, since two zeros would otherwise satisfy the doubling.

Configuration writes deserve the strictest treatment. The contract is that a write which names any other register stores nothing. Take a request that sets kRegRatedSpeed to 2000 and also sets register 0 to 1. An implementation that stores each pair as it goes would keep the 2000 and then return false, and the tests as they stand would all pass. With the new check, ConfigValues differs from the copy taken before the request, and the test fails.

The order of the pairs matters for the same reason. If the forbidden register comes first, even a naive loop stops before it stores anything, so only the other order exposes the fault. I try both orders, and I do so with kRegTemperature and with kRegRunningSpeed, because the measurement registers are 0 to 71 without 67, plus 133 on its own. The accepted write uses kRegManualSpeed, which is register 67, so the one configuration register inside the measurement range is covered too.

Saving and loading form a pair, so I test them together. Two models get the same index, address, seed and start, and one of them gets a rated speed of 3000. Their configurations must differ at first; otherwise the later equality would prove nothing. The default rated speed is probably near 2500, given the speeds that the drift test allows, so 3000 is a real change. I keep the address identical on purpose, because how a load should treat another sensor's address is a separate question.

Set has two meanings, and the tests should keep them apart. For a measurement register it pins the value, so a temperature of 9999 has to read back both at once and an hour later, and Release has to bring back the usual warm range. The value 9999 lies well above the 4800 limit, so the model does not reach it by itself. For a configuration register it is an ordinary write, so after Set stores 3000, a WriteConfig with 2000 must win. If Set pinned that register by mistake, the reading would stay at 3000.

I leave some things alone. I do not check the save command register, because its effect on stored values is not something the declarations spell out. I also do not assert exact vibration values, since they depend on each machine's random character and would tie the tests to constants that may reasonably be tuned. What the new checks pin down is the documented contract of the controls, and that should survive any such tuning.

@@ -1,8 +1,10 @@
-// The simulator's pieces that need no network: option parsing and how the
-// machine evolves over longer times than a test can wait.
+// The simulator's pieces that need no network: option parsing, how the machine
+// evolves over longer times than a test can wait, and how it obeys the
+// operator and writes to its configuration.
 
 #include <gtest/gtest.h>
 
+#include "RegisterMap.h"
 #include "SensorModel.h"
 #include "SimOptions.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The temperature register holds a signed 16-bit value.
+int Temperature(SensorModel& model, Clock::time_point at) {
+    return int16_t(model.Registers(at)[kRegTemperature]);
+}
 
 // --sensors 2 creates sensors 1 and 2, and --sensor adds a third with its own address and ports.
 TEST(SimOptionsParse, BuildsSensorsPortsAndFaults) {
@@ -98,6 +105,32 @@
     }
 }
 
+TEST(SensorModelRegisters, ConfigurationWritesStoreAllOrNothing) {
+    const auto now = Clock::now();
+    SensorModel m(1, {127, 0, 0, 1}, 1, now);
+    EXPECT_TRUE(m.WriteConfig({{kRegRatedSpeed, 3000}, {kRegManualSpeed, 1800}}));
+    EXPECT_EQ(m.Registers(now)[kRegRatedSpeed], 3000);
+    EXPECT_EQ(m.Registers(now)[kRegManualSpeed], 1800);
+    const auto stored = m.ConfigValues();
+    // One measurement register spoils the whole write, whether it comes last or first.
+    for (const int reg : {kRegTemperature, kRegRunningSpeed}) {
+        EXPECT_FALSE(m.WriteConfig({{kRegRatedSpeed, 2000}, {reg, 1}})) << reg;
+        EXPECT_FALSE(m.WriteConfig({{reg, 1}, {kRegRatedSpeed, 2000}})) << reg;
+        EXPECT_EQ(m.ConfigValues(), stored) << reg;
+    }
+}
+
+TEST(SensorModelRegisters, SavedConfigurationLoadsIntoAnotherModel) {
+    const auto now = Clock::now();
+    SensorModel saved(1, {127, 0, 0, 1}, 1, now);
+    SensorModel loaded(1, {127, 0, 0, 1}, 1, now);
+    saved.Set(kRegRatedSpeed, 3000);
+    EXPECT_NE(loaded.ConfigValues(), saved.ConfigValues());
+    loaded.LoadConfig(saved.ConfigValues());
+    EXPECT_EQ(loaded.ConfigValues(), saved.ConfigValues());
+    EXPECT_EQ(loaded.Registers(now)[kRegRatedSpeed], 3000);
+}
+
 TEST(SensorModelEvolution, ShellWarmsFromAmbientTowardsFortyFiveInAnHour) {
     const auto now = Clock::now();
     for (int index = 1; index <= 6; ++index) {
@@ -105,15 +138,28 @@
         // hour-old model starts 3600 s earlier so an hour of warming is seen without waiting.
         SensorModel fresh(index, {127, 0, 0, uint8_t(index)}, 1, now);
         SensorModel hourOld(index, {127, 0, 0, uint8_t(index)}, 1, now - 3600s);
-        const auto cold = fresh.Registers(now)[0];
-        const auto warm = hourOld.Registers(now)[0];
-        // Register 0 is read as signed 16-bit. A fresh model must lie between 2200 and 2800, and a
-        // model an hour old between 3900 and 4800.
-        EXPECT_GT(int16_t(cold), 2200);
-        EXPECT_LT(int16_t(cold), 2800);
-        EXPECT_GT(int16_t(warm), 3900);
-        EXPECT_LT(int16_t(warm), 4800);
-    }
+        const int cold = Temperature(fresh, now);
+        const int warm = Temperature(hourOld, now);
+        // A fresh model must lie between 2200 and 2800, and a model an hour old between 3900 and
+        // 4800.
+        EXPECT_GT(cold, 2200);
+        EXPECT_LT(cold, 2800);
+        EXPECT_GT(warm, 3900);
+        EXPECT_LT(warm, 4800);
+    }
+}
+
+TEST(SensorModelEvolution, FrozenMachineStandsStillUntilThawed) {
+    const auto now = Clock::now();
+    SensorModel m(1, {127, 0, 0, 1}, 1, now);
+    m.SetFrozen(true);
+    // No drift and no noise: the whole register block stays the same, not just the temperature.
+    const auto held = m.Registers(now);
+    EXPECT_EQ(m.Registers(now + 60s), held);
+    EXPECT_EQ(m.Registers(now + 3600s), held);
+    EXPECT_LT(Temperature(m, now + 3600s), 2800);
+    m.SetFrozen(false);
+    EXPECT_GT(Temperature(m, now + 3600s), 3900);
 }
 
 TEST(SensorModelEvolution, SpeedDriftsButStaysNearRated) {
@@ -131,6 +177,26 @@
     // Every reading stays between 24.0 and 25.2 Hz, yet the spread must exceed 0.05 Hz, so a
     // constant speed fails.
     EXPECT_GT(hi - lo, 0.05);
+}
+
+TEST(SensorModelEvolution, FixedSpeedHoldsUntilReleased) {
+    const auto start = Clock::now() - 3600s;
+    SensorModel m(1, {127, 0, 0, 1}, 3, start);
+    m.SetSpeed(15.0);
+    for (const int minute : {0, 17, 59}) {
+        EXPECT_DOUBLE_EQ(m.State(start + std::chrono::minutes(minute)).speedHz, 15.0) << minute;
+    }
+    // The running speed register follows: twice the speed reads as twice the value.
+    const int slow = m.Registers(start)[kRegRunningSpeed];
+    m.SetSpeed(30.0);
+    const int fast = m.Registers(start)[kRegRunningSpeed];
+    EXPECT_GT(slow, 0);
+    EXPECT_EQ(fast, 2 * slow);
+    // Released, the machine is back within the limits of its own drift.
+    m.SetSpeed(std::nullopt);
+    const double released = m.State(start + 59min).speedHz;
+    EXPECT_GT(released, 24.0);
+    EXPECT_LT(released, 25.2);
 }
 
 TEST(SensorModelEvolution, SameSeedSameMachine) {
@@ -149,5 +215,27 @@
     EXPECT_NE(a.Registers(at), c.Registers(at));
 }
 
+TEST(SensorModelRegisters, PinnedTemperatureStaysUntilRelease) {
+    const auto now = Clock::now();
+    SensorModel m(1, {127, 0, 0, 1}, 1, now);
+    // 9999 is far above what the machine reaches by itself.
+    m.Set(kRegTemperature, 9999);
+    EXPECT_EQ(Temperature(m, now), 9999);
+    EXPECT_EQ(Temperature(m, now + 3600s), 9999);
+    m.Release(kRegTemperature);
+    EXPECT_GT(Temperature(m, now + 3600s), 3900);
+    EXPECT_LT(Temperature(m, now + 3600s), 4800);
+}
+
+TEST(SensorModelRegisters, OperatorWritesConfigurationWithoutPinningIt) {
+    const auto now = Clock::now();
+    SensorModel m(1, {127, 0, 0, 1}, 1, now);
+    m.Set(kRegRatedSpeed, 3000);
+    EXPECT_EQ(m.Registers(now)[kRegRatedSpeed], 3000);
+    // A pin would hide this later write.
+    EXPECT_TRUE(m.WriteConfig({{kRegRatedSpeed, 2000}}));
+    EXPECT_EQ(m.Registers(now)[kRegRatedSpeed], 2000);
+}
+
 }  // namespace
 }  // namespace orsan::sim
